When the loose match limit is above 0, the chord list mixes chords that the marked notes cover completely with chords that have unmarked notes, all in chord table order. A player who loosens the match has to hunt for the exact matches among the approximate ones. Please order the rebuilt list by closeness: chords with no unmarked note first, then those with one, and so on, keeping table order among equals. The same chords must be listed as today, a limit of 0 must give today's order, and rebuilding must stay as light on allocation as it is now.

RebuildChordList walks ChordTable() once and appends each chord that passes the filters to the next free slot of ChordList. The last filter is PassesLooseTest, which counts the notes that are not marked and returns false as soon as it would have to count one more than the limit allows. Its answer is only a bool, so the count is lost at the moment the chord is accepted. The list therefore cannot tell a complete match from one that barely passes.

With LooseMatchLimit at 0 this does no harm, because every chord that passes has zero unmarked notes and table order is the only order left. Above 0 the list becomes a mixture. The engine declares 20 list rows and the chord table has 360, so a complete match that comes late in the table can sit well below the first screen. Loosening the match is meant to offer extra chords, and at present it also hides the ones that fit best.

The information I need is the number the test already computes. I replace PassesLooseTest with CountUnmarkedNotes, which returns that number, and treat it as the chord's rank: 0 is a full match and larger ranks are looser. The range guard stays as part of the condition, so a note below 0 or at kNoteCount and above still counts as unmarked, exactly as when the old loop fails to skip it. The early return disappears, but a chord holds at most six notes, so counting them all costs next to nothing.

Membership must not change, so the comparison needs care. The old test rejects a chord when it meets an unmarked note while unmarked >= limit, which means a chord passes when its total is at most the limit. The new condition skips a row when rank > worstRank, which accepts the same totals. LooseMatchLimit is a public int, so a negative value is possible in principle. The old test then still accepts a chord with no unmarked note and rejects all others, which is what a limit of 0 does. WorstListedRank clamps to 0 at the bottom to keep that behaviour. Clamping to 6 at the top also changes nothing, since no chord can have more than six unmarked notes.

The obvious way to order the result is to sort ChordList after filling it. I decide against that for two reasons. A chord entry carries a std::string name and several other fields, so sorting moves whole entries around, and the entry has no field for the rank, so the comparator would have to count again on every comparison. Also, std::sort does not keep equal elements in order, while std::stable_sort usually asks for a temporary buffer. The engine can run on the processing thread, and the comments here promise that a rebuild rarely allocates, so a hidden buffer is the wrong trade.

Another option is to repeat the present loop once per rank and append the chords of that rank. It is short, but it runs every filter again for each allowed rank, so a limit of 4 means five passes through the same checks. The ranks are small integers with a fixed upper bound, which is the case a counting sort is made for. One pass filters and ranks, and a second pass places each row directly in its final slot.

The first pass keeps two arrays on the stack. ranks has one int per chord table row and starts filled with kNotListed, so a row that any continue skips is left marked as absent. rowsInRank counts the accepted rows of each rank and has kMatchRankCount elements, which is ChordNotes::kCapacity + 1, or 7, because the possible ranks run from 0 to 6. With ints of four bytes the ranks array takes 1440 bytes, which is a modest amount of stack.

FirstSlotOfEachRank turns those counts into starting positions. The first rank begins at slot 0, and each later rank begins at the sum of the counts before it. std::partial_sum does this when it reads all counts but the last and writes from the second element on. That needs the numeric header, which also supplies std::accumulate for the total length of the list.

FillChordList then resizes the list to that total and walks the rows in table order, taking the next slot of each row's rank. Because rows are visited in table order and each rank's slot only advances, chords of equal rank keep the order they have today. At limit 0 only rank 0 occurs, so the slots are handed out consecutively and the list comes out as it does now. AssignChordRow still sets up the slots, and it writes the octave, sounding, gridIndex and inversion fields, so no value from a slot's previous chord lingers after the new order puts another chord there.

A small example shows the difference. Suppose only notes 60, 64 and 67 count as marked, the limit is 1, and three rows pass the other filters in this table order: {60, 63, 67}, {62, 65, 69} and {60, 64, 67}. Today the first passes with one unmarked note, the second is rejected at its second unmarked note, and the third passes with none. The list is {60, 63, 67} followed by {60, 64, 67}, so the approximate chord stands above the exact one.

Under the new code the ranks are 1, kNotListed and 0, since the second chord has three unmarked notes and 3 > 1. rowsInRank starts with 1, 1 and the starting slots are 0 for rank 0 and 1 for rank 1. The list has two entries as before, but {60, 64, 67} takes slot 0 and {60, 63, 67} takes slot 1. With the limit at 0 both versions list only {60, 64, 67}.

On memory, the present loop refills existing slots, calls emplace_back when it runs out and trims the list at the end. Resizing first has the same effect: surviving slots are reused in place, missing ones are default-constructed, and surplus ones are dropped. The engine header states that the constructor leaves room for every chord row, so the resize should not reallocate. If no row passes, the total is 0, the list is emptied and nothing is assigned. The ChordListRebuilt notification still follows the fill, so the view is told only once the list is complete.

Anything that picks chords by position will notice the new order when the limit is above 0. The command-line chord tool passes its loose option to SetLooseMatchLimit, so its listing probably changes order as well. RandomizeGrid probably draws its candidates from the list, in which case the same seed can give a different grid under a loose limit. That still has to be checked, together with any test that expects a fixed sequence there. At limit 0 none of this applies.

A test should rebuild once with limit 0 and once with a higher limit under the same marks. It should check that the strict list is the exact beginning of the loose one, that unmarked counts never decrease down the list, and that rows with equal counts follow chordType * 12 + root. It should also compare the set of listed chords with a direct count over the table, so that membership is pinned separately from order. A case with every note marked and a limit of 4 is worth adding, since all chords then rank 0 and the list must stay in plain table order.

@@ -1,10 +1,24 @@
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/ChordEngine.h"
 
 namespace velmora {
 namespace {
+
+// A chord's match rank is the number of its notes that are not marked: 0 is a
+// full match, and no chord has more notes than ChordNotes holds.
+constexpr int kMatchRankCount = ChordNotes::kCapacity + 1;
+
+// Stands in RowRanks for a chord row that stays off the list.
+constexpr int kNotListed = -1;
+
+// One rank per chord row, indexed like ChordTable().
+using RowRanks = std::array<int, kChordRowCount>;
+
+// One row count or list slot per match rank.
+using RankSlots = std::array<size_t, kMatchRankCount>;
 
 template <size_t N>
 bool AnySet(const std::array<bool, N>& flags) {
@@ -41,14 +55,24 @@
   return marked;
 }
 
-bool PassesLooseTest(const ChordNotes& notes, const std::array<bool, kNoteCount>& marked, int limit) {
-  int unmarked = 0;
-  for (int n : notes) {
-    if (n >= 0 && n < kNoteCount && marked[n]) continue;
-    if (unmarked >= limit) return false;
-    ++unmarked;
-  }
-  return true;
+// The chord's match rank; a note outside 0..127 counts as unmarked.
+int CountUnmarkedNotes(const ChordNotes& notes, const std::array<bool, kNoteCount>& marked) {
+  return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&marked](int n) {
+    return n < 0 || n >= kNoteCount || !marked[n];
+  }));
+}
+
+// The highest rank the loose limit lets into the list. A full match is listed
+// under any limit.
+int WorstListedRank(int looseLimit) {
+  return std::clamp(looseLimit, 0, kMatchRankCount - 1);
+}
+
+// Where each rank's chords begin when the ranks follow one another from 0 up.
+RankSlots FirstSlotOfEachRank(const RankSlots& rowsInRank) {
+  RankSlots first{};
+  std::partial_sum(rowsInRank.begin(), rowsInRank.end() - 1, first.begin() + 1);
+  return first;
 }
 
 // Refills a list slot from a chord row; names fit the string's own buffer, so
@@ -65,6 +89,21 @@
   entry.inversion = 0;
 }
 
+// Fills the list with the ranked rows, closest match first; rows of equal rank
+// keep the table's order. Each row goes straight to its final slot, because a
+// sort would move whole entries and a stable one may allocate.
+void FillChordList(std::vector<ChordEntry>& list, const RowRanks& ranks, const RankSlots& rowsInRank) {
+  const std::vector<ChordTableEntry>& table = ChordTable();
+  RankSlots nextSlot = FirstSlotOfEachRank(rowsInRank);
+  // Slots of the previous list are refilled in place, so a rebuild rarely allocates.
+  list.resize(std::accumulate(rowsInRank.begin(), rowsInRank.end(), size_t{0}));
+  for (size_t row = 0; row < ranks.size(); ++row) {
+    const int rank = ranks[row];
+    if (rank == kNotListed) continue;
+    AssignChordRow(list[nextSlot[rank]++], table[row]);
+  }
+}
+
 }  // namespace
 
 ChordEngine::ChordEngine() {
@@ -78,9 +117,14 @@
   const bool anyTypeIncluded = AnySet(IncludedChordTypes);
   const int lowestInversion = LowestEnabledInversion(EnabledInversions);
   const std::array<bool, kNoteCount> marked = MarkedAcrossOctaves(NoteMarks);
-  // Slots of the previous list are refilled in place, so a rebuild rarely allocates.
-  size_t count = 0;
-  for (const ChordTableEntry& chord : ChordTable()) {
+  const int worstRank = WorstListedRank(LooseMatchLimit);
+  const std::vector<ChordTableEntry>& table = ChordTable();
+  // First every row is filtered and ranked, then the list is filled rank by rank.
+  RowRanks ranks;
+  ranks.fill(kNotListed);
+  RankSlots rowsInRank{};
+  for (size_t row = 0; row < ranks.size(); ++row) {
+    const ChordTableEntry& chord = table[row];
     const int r = chord.root;
     const int t = chord.chordType;
     if (ExcludedRoots[r] || ExcludedChordTypes[t]) continue;
@@ -88,11 +132,12 @@
     if (anyTypeIncluded && !IncludedChordTypes[t]) continue;
     if (lowestInversion < 0 || lowestInversion >= static_cast<int>(chord.notes.size())) continue;
     if (!ContainsPitchClasses(chord.notes, PitchClassSelection)) continue;
-    if (!PassesLooseTest(chord.notes, marked, LooseMatchLimit)) continue;
-    if (count == ChordList.size()) ChordList.emplace_back();
-    AssignChordRow(ChordList[count++], chord);
-  }
-  ChordList.resize(count);
+    const int rank = CountUnmarkedNotes(chord.notes, marked);
+    if (rank > worstRank) continue;
+    ranks[row] = rank;
+    ++rowsInRank[rank];
+  }
+  FillChordList(ChordList, ranks, rowsInRank);
   if (views.chordList != nullptr) views.chordList->ChordListRebuilt();
 }
 
